The warnings about an emptied tank and about the pump sitting at a limit give only a number of samples. A user told that the level is at 0 in 30 samples still has to search the whole record to find them, and cannot tell one long stretch from scattered moments. Each of these two warnings should also say where its samples lie, using the record's own sample numbers, and should make clear whether they are consecutive. The existing wording, the counts and the conditions that raise the warnings should stay as they are.

Both NivelCero and LimiteBomba reduce the samples they find to a single count. Each one runs std::count_if from a starting point, puts the result in the text and stores it in the muestras field. The positions are known while the scan runs, but count_if discards them, so the message can only say how many samples are affected.

The position matters because of what the user does next. If the tank empties in one stretch at the end of the record, the user can cut the record before that stretch and identify again. If the zeros are spread over the whole record, cutting does not help and the experiment probably has to be repeated. The same reasoning applies to an action that sits at a pump limit. A count of 30 looks the same in both situations.

I need three values from each scan: the count, the index of the first matching sample and the index of the last one. Calling std::find_if and a reverse search beside the existing count_if would give them, but it would repeat the predicate and the iterator arithmetic in both functions. One small template, BuscarMuestras, takes the column, the starting index and the predicate, and returns a MuestrasAviso with the three values. Both scans then differ only in their column, start and predicate, as they do today. I considered listing every stretch, but a level that hovers around 0 could produce a very long message, so the first and last samples plus a statement of continuity are enough.

The starting points must not move. For the level, the scan still begins at the first value above 0, so an empty tank at rest is not counted. If the level never rises, find_if returns the end, the starting index equals the size and the loop does not run. For the action, the scan still begins one sample after the position that adjacent_find returns. A constant action has no such position. Today a conditional turns that case into a count of 0, and an early return gives the same outcome, which is no warning.

The samples should be named the way the program's other messages name them, so I use NumeroDeMuestra, which is meant for messages and takes the record's own numbering into account. It returns a double. TextoNumero keeps only 6 significant digits, so two neighbouring samples beyond a million could print alike. I therefore round with std::llround and print the integer in full. Sample numbers are probably always whole, since a record's numbers have to be consecutive, so the rounding should not alter them.

The location goes in a closing sentence after the present text, which leaves the existing wording intact for anything that searches for it. There are three forms. A single sample is simply named. When the distance from first to last, plus one, equals the count, the samples are consecutive and the sentence says so. Otherwise it gives the first and the last without claiming that everything between them is affected.

Take a record without its own numbers, starting at 0, with levels 0, 0, 1, 2, 0, 0, 3, 0, 2, 2. The present code reports 3 samples and nothing more. The new code also reports 3 and ends with "La primera es la muestra 4 y la última, la 7.", because sample 6 has level 3. With actions 2, 2, 5, 5, 5, 3, 3, 3, 3, 3 and a maximum of 5, the count is again 3, and the text now ends with "Van seguidas, de la muestra 2 a la 4.". If that record's numbers began at 100, the sentence would name 102 and 104.

The existing tests check the types of the warnings and the count for the emptied tank, and both keep their values. New tests should pin down the three sentence forms, a record whose numbering does not start at 0, and a constant action at a limit, which must still give no limit warning. The opening comment describes these two warnings as counts, so it should mention the location as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing warnings for an identification record and its models. AvisosRegistro
  * checks the record first. It then appends, in a fixed order, the level-at-zero and pump-limit
- * counts, a constant-action notice and, given a usable Tau, the band and duration checks.
+ * counts, each with the place of its samples in the record, a constant-action notice and, given a
+ * usable Tau, the band and duration checks.
  * AvisoSesgoArx compares ARX's Tau against OE's, and Avisos joins both sets of warnings.
  */
 #include "identificacion/avisos.h"
@@ -17,34 +18,65 @@
 // Rounds to one decimal of a percent: 0.01234 gives round(12.34) / 10 = 1.2 %.
 std::string Porcentaje(double fraccion) { return TextoNumero(std::round(1000 * fraccion) / 10) + " %"; }
 
+// The samples that a warning concerns: how many, and the indices of the first and the last (when n > 0).
+struct MuestrasAviso {
+    std::size_t n = 0, primera = 0, ultima = 0;
+};
+
+// The samples from index `desde` on whose value satisfies `cumple`.
+template <class F>
+MuestrasAviso BuscarMuestras(const std::vector<double>& valores, std::size_t desde, F&& cumple) {
+    MuestrasAviso m;
+    for (std::size_t k = desde; k < valores.size(); ++k) {
+        if (!cumple(valores[k])) continue;
+        if (m.n++ == 0) m.primera = k;
+        m.ultima = k;
+    }
+    return m;
+}
+
+// The sentence that closes a warning with the place of its samples, by their numbers in the record. The
+// numbers are printed whole: the 6 digits of TextoNumero would merge neighbours beyond a million.
+std::string TextoLugar(const Registro& r, const MuestrasAviso& m) {
+    const auto numero = [&](std::size_t k) { return std::to_string(std::llround(NumeroDeMuestra(r, k))); };
+    if (m.n == 1) return " Es la muestra " + numero(m.primera) + ".";
+    if (m.ultima - m.primera + 1 == m.n)
+        return " Van seguidas, de la muestra " + numero(m.primera) + " a la " + numero(m.ultima) + ".";
+    return " La primera es la muestra " + numero(m.primera) + " y la última, la " + numero(m.ultima) + ".";
+}
+
 void NivelCero(const Registro& r, std::vector<Aviso>& avisos) {
     // from the first level above 0: an empty tank at the start is the linear plant at rest
     const auto subio = std::find_if(r.nivel.begin(), r.nivel.end(), [](double y) { return y > 0; });
     // Counts from the first level above 0: levels 0, 0, 1, 2, 0 count one sample, and a record
     // that never rises above 0 counts none.
-    const auto n = static_cast<std::size_t>(std::count_if(subio, r.nivel.end(), [](double y) { return y <= 0; }));
-    if (n > 0)
+    const MuestrasAviso m = BuscarMuestras(r.nivel, static_cast<std::size_t>(subio - r.nivel.begin()),
+                                           [](double y) { return y <= 0; });
+    if (m.n > 0)
         avisos.push_back({TipoAviso::NivelCero,
-                          "El nivel está en 0 en " + std::to_string(n) +
+                          "El nivel está en 0 en " + std::to_string(m.n) +
                               " muestras: el tanque se vació y su volumen quedó recortado en 0, algo que ningún "
-                              "modelo lineal describe; el modelo sale sesgado.",
-                          n});
+                              "modelo lineal describe; el modelo sale sesgado." +
+                              TextoLugar(r, m),
+                          m.n});
 }
 
 void LimiteBomba(const Registro& r, const OpcionesAvisos& o, std::vector<Aviso>& avisos) {
     if (!o.accionMinima && !o.accionMaxima) return;
     // from the first change of the action: the rest before a step is no limit reached
     const auto cambio = std::adjacent_find(r.accion.begin(), r.accion.end(), std::not_equal_to<>());
-    const auto n = static_cast<std::size_t>(
-        cambio == r.accion.end() ? 0 : std::count_if(cambio + 1, r.accion.end(), [&](double u) {
-            return (o.accionMinima && u <= *o.accionMinima) || (o.accionMaxima && u >= *o.accionMaxima);
-        }));
-    if (n > 0)
+    if (cambio == r.accion.end()) return;
+    const auto desde = static_cast<std::size_t>(cambio - r.accion.begin()) + 1;
+    const MuestrasAviso m = BuscarMuestras(r.accion, desde, [&](double u) {
+        return (o.accionMinima && u <= *o.accionMinima) || (o.accionMaxima && u >= *o.accionMaxima);
+    });
+    if (m.n > 0)
         avisos.push_back({TipoAviso::LimiteBomba,
-                          "La acción está en un límite de la bomba en " + std::to_string(n) +
+                          "La acción está en un límite de la bomba en " + std::to_string(m.n) +
                               " muestras: lo que pidió el control no es lo que entró al tanque, y el modelo lineal "
-                              "no lo describe.",
-                          n});
+                              "no lo describe." +
+                              TextoLugar(r, m),
+                          m.n});
 }
 
 }  // namespace
